The event record carries the station's domain, the time of the event and the order's status text, but none of the three reaches the production event store. A site that wants to evaluate them cannot get them, and a row written after a wait shows only the moment of writing.

A store should be able to opt in: when pc_states or pc_logs has a column named domain, time or status_text, the row written there should fill it. An event without an order must not carry an earlier order's status text. Stores without these columns should get the same rows as today.

The fixed column list in stateColumns runs from pc_network_name to module_sw_version, and both rows are built from it. The state row uses exactly those 13 columns. The log row adds log_category, log_type, log_title and log_text, which makes 17. The record also has domain, time and status_text, and none of them is in either statement. They are known when the call is made and are then dropped.

The loss of time matters most. The comment above stateValues says that pc_last_update takes the time of the attempt and not rec.time. That is right for a column about the last update. However, a call that waits for a busy store writes a row whose only time is later than the event, and nothing in the row shows the difference.

I cannot simply extend the fixed list. Several stations share one store, and an INSERT that names a column the table lacks fails as a whole. Every existing store would then refuse its rows until somebody altered it. The table itself therefore has to decide: if it has the column, the row fills it, and if not, the statement stays as it is now. This also lets a site add a column to pc_logs only and leave pc_states alone.

Altering the tables from the program is the other obvious way, and I reject it. It would change a shared file that other programs may read, and it would do so from whichever station happens to write first. Adding a column is the site's decision, so the program only reads which columns are there.

To find them I use pragma_table_info as a table in a SELECT. The name of the table is then a bound parameter like other values, and the answer comes back as ordinary rows. The connection in this function is always opened as StoreKind::Sqlite, so an SQLite facility is acceptable here. A table that does not exist gives no rows and no error, so the write that follows still reports the missing table in its own words.

The lookup runs inside the transaction of each try. It costs one small read per table written, so a call without a log row makes one and a call with a log row makes two. Remembering the answer between calls would save that read, but a column added while the program runs would then go unnoticed until a restart. If the lookup itself fails, the try ends with that error through failed, as the other steps do, and a busy store can still be recognised from it.

The columns take the names of the record's fields. SQLite compares column names without regard to case, so I compare them the same way, and a column called Status_Text counts. Each name stands in one entry together with the function that supplies its value. The fixed lists are paired by position across two functions, and I do not want a second pair of lists that must be kept in step.

The status text needs care because records are reused. Production_Log_Fill clears order_number, module_number and module_name, but it leaves status_text alone. Storing the field as it stands would give a login or logout event the count of the order before it. Clearing status_text in that function would cure this, but a caller may still use the text after the fill, and that would be a visible change to its record. I let the order number decide instead: with an empty order_number the column receives an empty text. Production_Log_Fill_Order always sets a number, falling back to a placeholder, so its status text is stored.

The values are never NULL. A site may declare such a column NOT NULL with a default, and today's INSERT works there because it does not name the column. Passing NULL would make that write fail, so a null text becomes an empty one. A record without a valid time takes the present moment for the same reason. Otherwise time holds rec.time in the form dateValue gives, the same form pc_last_update has.

The state row is updated far more often than it is inserted, so the UPDATE must cover the new columns too. Its loop starts at index 1 to leave out the key, which is bound last for the WHERE clause. Running the same loop over the row's actual columns keeps that rule. It also means that an event without an order overwrites an older status text in pc_states with an empty one, so nothing stale remains there.

Take an order event with 3 done of 10 and the programming box on, so that status_text is "3 / 10 [ProgBox=ON]", and a domain of WORK. In a store where pc_states has domain and status_text, the present UPDATE makes 12 assignments with 13 binds and leaves both columns untouched. Under the new lines it makes 14 assignments with 15 binds and stores WORK and the status text. In a store without those columns it still makes 12 assignments with 13 binds.

Take next a call with a log row where pc_logs has all three columns, and a record filled by Production_Log_Fill that still holds that status text. The present INSERT names 17 columns. The new one names 20: domain and time get the record's values, and status_text gets an empty text because order_number is empty. If the event is from 10:00:00 and the write succeeds at 10:00:07, time shows the first and pc_last_update the second.

Both rows begin from one base row, so pc_last_update remains identical in the state row and the log row. The optional columns are added to each row separately, because the two tables may differ. The INSERT statement is now needed for both tables in the same form, so it moves into one small helper.

A test should create a store with the fixed columns only and check that rows are written as before. Then it should add the three columns and check both the first INSERT and a later UPDATE, with a time that differs from the store clock. A third case reuses an order record through Production_Log_Fill and expects an empty status text in both tables. A fourth has the columns in pc_logs only, and a fifth spells one of them in capitals.

@@ -4,6 +4,8 @@
  * status function, which checks the store file, writes and reports. Writing goes through a retry
  * loop around one complete transaction, so a busy store cannot leave the state row written without
  * the log row asked for with it. A watcher, if set, sees each call last, with its final status.
+ * A store may have the columns domain, time and status_text in either table; a row fills those that
+ * its table has, and a store without them gets the fixed columns alone.
  * The warning flags and the watcher live in statics shared by all calls.
  */
 #include "production/production_log.h"
@@ -28,6 +30,8 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <vector>
+
 // The program's log of production events: notes only, off on standard error unless
 // QT_LOGGING_RULES asks for "kiv.production.events.info=true".
 Q_LOGGING_CATEGORY(lcProductionEvents, "kiv.production.events", QtWarningMsg)
@@ -70,6 +74,49 @@
     return c;
 }
 
+// The columns of one row and their values, paired by position.
+struct RowData {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+// An empty text in place of a null one, so that a column declared NOT NULL takes it as well.
+QVariant textValue(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// A column that a table may have beside the fixed ones, named like its field in the record. The
+// name and the source of its value stand together, so there is no second list to keep in step.
+struct OptionalColumn {
+    QString name;
+    QVariant (*value)(ScopedConnection& c, const PRODUCTION_LOG_STR& r);
+};
+
+const std::vector<OptionalColumn>& optionalColumns()
+{
+    static const std::vector<OptionalColumn> list{
+        {QStringLiteral("domain"),
+         [](ScopedConnection&, const PRODUCTION_LOG_STR& r) { return textValue(r.domain); }},
+        // The moment of the event, where pc_last_update has the moment of writing. A record
+        // without a time takes the present moment here too.
+        {QStringLiteral("time"),
+         [](ScopedConnection& c, const PRODUCTION_LOG_STR& r) {
+             return c.dateValue(r.time.isValid() ? r.time : kiv::factorydb::store::now());
+         }},
+        // A reused record may still hold the text of an earlier order; without an order number
+        // the event belongs to no order and the column is emptied.
+        {QStringLiteral("status_text"),
+         [](ScopedConnection&, const PRODUCTION_LOG_STR& r) {
+             return textValue(r.order_number.isEmpty() ? QString() : r.status_text);
+         }},
+    };
+    return list;
+}
+
 // pc_last_update takes the time of the attempt, not rec.time, so a row written after a wait
 // carries the moment of writing. The same list feeds the state row and the log row, which
 // therefore agree on it.
@@ -105,6 +152,31 @@
     bool busy = false;
 };
 Attempt failed(const QString& error, const QString& code) { return {error, kiv::factorydb::store::isBusyError(code, error)}; }
+
+// Adds to the row those optional columns that the table has. Read anew at each try, so a column
+// added to the store while the program runs is filled from the next row on.
+Attempt addOptionalColumns(ScopedConnection& c, const QString& table, const PRODUCTION_LOG_STR& rec, RowData& row)
+{
+    // An absent table gives no names and no error here; the write that follows reports it.
+    const auto names = c.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    if (!names.ok)
+        return failed(names.error, names.code);
+    for (const OptionalColumn& o : optionalColumns()) {
+        for (const QVariantList& has : names.rows.values) {
+            // SQLite tells column names apart without regard to case
+            if (has.value(0).toString().compare(o.name, Qt::CaseInsensitive) == 0)
+                row.add(o.name, o.value(c, rec));
+        }
+    }
+    return {};
+}
+
+kiv::factorydb::store::ExecResult insertInto(ScopedConnection& c, const QString& table, const RowData& row)
+{
+    return c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(c.ident(table), identList(c, row.columns), marks(row.columns.size())),
+                  row.values);
+}
 
 // Each try has its own connection and transaction and returns at the first failing step, before
 // the commit. The transaction is declared after the connection and is therefore destroyed before
@@ -126,22 +198,25 @@
     // The count chooses between UPDATE and INSERT within the same transaction as the write.
     // Several rows with this name count as existing too, and the UPDATE then changes them all.
     const bool exists = !found.rows.empty() && found.rows.values[0].value(0).toInt() > 0;
-    QVariantList values = stateValues(c, rec);
+    // Both rows start from the same fixed columns; the optional ones are added to each by itself,
+    // because the two tables may differ in them.
+    const RowData base{stateColumns(), stateValues(c, rec)};
+    RowData state = base;
+    if (const Attempt a = addOptionalColumns(c, QStringLiteral("pc_states"), rec, state); !a.error.isEmpty())
+        return a;
     kiv::factorydb::store::ExecResult r;
     if (exists) {
         QStringList sets;
-        // Starts at 1 to leave the key out: 12 assignments, then the key as the 13th bind for the
-        // WHERE clause.
-        for (qsizetype i = 1; i < stateColumns().size(); ++i)
-            sets << c.ident(stateColumns()[i]) + QStringLiteral(" = ?");
-        QVariantList binds = values.mid(1);
+        // Starts at 1 to leave the key out: 12 assignments and one for each optional column, then
+        // the key as the last bind for the WHERE clause.
+        for (qsizetype i = 1; i < state.columns.size(); ++i)
+            sets << c.ident(state.columns[i]) + QStringLiteral(" = ?");
+        QVariantList binds = state.values.mid(1);
         binds << rec.pc_network_name;
         r = c.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(states, sets.join(QStringLiteral(", ")), key),
                    binds);
     } else {
-        r = c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(states, identList(c, stateColumns()), marks(stateColumns().size())),
-                   values);
+        r = insertInto(c, QStringLiteral("pc_states"), state);
     }
     if (!r.ok)
         return failed(r.error, r.code);
@@ -150,14 +225,14 @@
         // retry. The record belongs to the caller, who sees the shortened title afterwards.
         if (rec.log_title.size() > 255)
             rec.log_title = rec.log_title.left(252) + QStringLiteral("...");
-        QStringList cols = stateColumns();
-        cols << QStringLiteral("log_category") << QStringLiteral("log_type") << QStringLiteral("log_title")
-             << QStringLiteral("log_text");
-        QVariantList binds = values;
-        binds << int(rec.log_category) << int(rec.log_type) << rec.log_title << rec.log_text;
-        const auto l = c.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(c.ident(QStringLiteral("pc_logs")), identList(c, cols), marks(cols.size())),
-                              binds);
+        RowData row = base;
+        row.add(QStringLiteral("log_category"), int(rec.log_category));
+        row.add(QStringLiteral("log_type"), int(rec.log_type));
+        row.add(QStringLiteral("log_title"), rec.log_title);
+        row.add(QStringLiteral("log_text"), rec.log_text);
+        if (const Attempt a = addOptionalColumns(c, QStringLiteral("pc_logs"), rec, row); !a.error.isEmpty())
+            return a;
+        const auto l = insertInto(c, QStringLiteral("pc_logs"), row);
         if (!l.ok)
             return failed(l.error, l.code);
     }
@@ -256,7 +331,8 @@
                          const QString& userText)
 {
     fillStation(rec, progState);
-    // Clears what an earlier order may have left in a reused record.
+    // Clears what an earlier order may have left in a reused record. Its status_text stays for the
+    // caller; the empty order number keeps that text out of the store.
     rec.order_number.clear();
     rec.module_number.clear();
     rec.module_name.clear();
@@ -295,6 +371,8 @@
     }
     rec.order_count_max = ordered;
     rec.order_count_done = done;
+    // The order number set above is never empty, so a store with a status_text column gets this
+    // text.
     // With 3 done of 10 and the flag at 1 this gives "3 / 10 [ProgBox=ON]". Only the value 1
     // counts as on, here and for order_prog_box.
     rec.status_text = QString::number(done) + QStringLiteral(" / ") + QString::number(ordered) +
